The seed corpora for the generated object and collection types hold one random value per type, and its linear image in one form only. Whether an attribute is null, or a collection empty, is left to chance. No seed carries a null object or a null collection as the whole image, or a linear layout other than the default one. The fuzzers have to find those shapes by mutation.

Please seed them deliberately for each generated type: values without nulls, values of nulls alone, empty collections, null objects and collections, and the builder's other linear forms. Existing seeds should keep their names and contents.

I start from what generatedSeeds writes today. For each generated type it draws one object value and one collection value from a single TypeGenerator seeded with 0x5eed. It puts the pickled and the linear image of each under FuzzGeneratedImage, and the pickled image alone under FuzzPickleReader. That is four image seeds per index i for the first target and two for the second.

The generator runs with its default options, under which an attribute is null with a chance of 20 percent and a collection is empty with a chance of 15 percent. A null embedded object hides everything beneath it. An attribute one object level down is therefore present in only about 64 percent of values, and one two levels down in about 51 percent. With a single value per type, some leaf descriptors probably never appear with data in any seed, and nothing in the program says which ones.

The opposite shapes are just as accidental. A value whose attributes are all null, or a collection whose elements are all null, turns up only by luck. A null object or a null collection as the whole image cannot turn up at all, because nextValue and nextCollectionValue never return null. A fuzzer can reach these shapes by mutation, but it has to get length prefixes and null indicators right on the way, and a seed corpus exists to save it that work.

The linear images have a second gap. LinearImageBuilder::build takes Options that choose where character values go, how descriptors below a null object are marked, which two-bit value means null, and how a null object is written. The present call passes none, so the linear object seeds all use the default form: indicator value 3, everything below a null object marked null, and characters out of line. The readers are meant to accept the other forms as well, so the corpus should contain them.

The simplest idea is to draw more values per type from the existing generator. I reject it for two reasons. More random draws still promise no particular shape, and drawing extra values from the same stream shifts every later draw, so the existing seeds would change. Instead I give each mix of nulls and empty collections a generator of its own, held in a small Filling together with the suffix for its seed names.

There are four fillings. The first is the present generator, TypeGenerator(0x5eed), with an empty suffix. The "-full" filling sets both percentages to 0, so attributes and elements are present at every depth. The "-nulls" filling sets nullPercent to 100 and emptyCollectionPercent to 0, so an object has only null attributes and a collection has at least one element, all of them null. The "-empties" filling has no nulls and makes each collection value empty, whether it is the value itself or an attribute inside an object.

Keeping the present seeds stable depends on draw order. The first generator still draws the object value of type i, then the collection value of type i, then moves on to i + 1, exactly as before. The other generators have their own state and take nothing from its stream. I also keep the loop over types outermost, so the TDS and descriptor seeds of a type are still written right after the images of that same type.

For the other linear forms I build the same value again under each set of options and write the image only if it differs from the default linear image. Without that check, a value that has no nulls would produce the same bytes for indicator values 1, 2 and 3, and the corpus would fill with copies under different names. Whether the inline character form differs depends on whether the type's layout leaves room after a character slot, so that form probably yields few seeds for tightly packed layouts. The comparison handles this without the corpus writer having to know the layout rules.

The forms that do differ from the default also differ from one another. The two indicator forms give every set indicator another value. The clear form leaves the null object's own indicator at 3 and only clears those below it, and the inline form moves character bytes and touches no indicator. Comparing against the default image alone is therefore enough, and I do not need a set of all images written so far.

Null values get a function of their own, because no generator supplies them. For an object I write both the zero-length form and the form with indicator 0 set, and for a collection I write the null collection. I do this only for the linear images. How toImage treats a null pointer is something I would have to check in the descriptor classes first, and the linear builder documents its null case plainly.

The bytes in front of each image select the type and the way it is read. I reuse the prefixes that the present seeds use: the type byte followed by 10, 0, 0 for a linear object image, and the type byte followed by 2, 2, 2 for a linear collection slice. The second byte is probably a set of style flags that the fuzz target interprets, and I do not want to invent a combination here that the target might read differently. The pickled seeds keep their prefixes as well.

Take type index 3 as an example. Today its object seeds in FuzzGeneratedImage are object03-pickled, starting 06 00 00 00, and object03-linear-kept, starting 06 0a 00 00, each followed by one random value. Afterwards both are still there with the same bytes. Beside them stand object03-full-pickled, object03-nulls-linear-kept and the rest, plus object03-absent-linear-kept, whose eight bytes are 06 0a 00 00 00 00 00 00. The null collection of the same index becomes collection03-absent-linear-slice, with the bytes 07 02 02 02 00 00 00 00, and today nothing like it is written.

The corpus grows, but not by much. GeneratedTypes registers 12 object types and 12 collection types, so FuzzPickleReader goes from 24 seeds to 96. FuzzGeneratedImage goes from 48 to 192 seeds for the four fillings, plus 36 for null values and whatever the other linear forms add. The full values are probably the largest, since nested collections hold up to eight elements per level, and if their size ever slows the fuzzer down, maxCollectionElements is the option to lower.

A check of this should run the writer into an empty directory before and after the change and compare the files that share a name, which must be byte for byte equal. It should also confirm that the absent seeds of each index exist with the bytes worked out above. Finally, the image targets should be run once over the new seeds. The clear form in particular leaves zeroed slots whose own indicators do not say null, and if a reader handles that badly, that is exactly what the seed is meant to expose.

@@ -4,8 +4,12 @@
 //   kelcore_fuzz_corpus OUT EXAMPLES
 //
 //   FuzzGeneratedImage  pickled and linear images of generated values of every generated
-//                       object and collection type, whole and (collections) as a slice
-//   FuzzPickleReader    the pickled images alone
+//                       object and collection type, whole and (collections) as a slice; the
+//                       values come in several fillings (a random mix, no nulls, nothing but
+//                       nulls, empty collections), linear object images also in the builder's
+//                       other forms where those differ, and null objects and null collections
+//                       as linear images
+//   FuzzPickleReader    the pickled images alone, of every filling
 //   FuzzTDSParse        the TDS of every generated object and collection type
 //   FuzzObjectStream    the serial form of every generated type's descriptor tree
 //   FuzzToolSession     each example's TDS, layout, names, JSON value and linear image, and
@@ -13,7 +17,8 @@
 //   FuzzImageRead       the numbers example's pickled and linear images (the target's
 //                       collection type has the same element)
 //
-// The values come from their own generator, so that the types stay those of the fuzz targets.
+// The values come from their own generators, so that the types stay those of the fuzz targets;
+// each filling has one to itself, so that its seeds do not depend on the other fillings.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +44,26 @@
 
 namespace fs = std::filesystem;
 using kelvor::catalog::LinearImageBuilder;
+using kelvor::fuzz::GeneratedTypes;
 using kelvor::lang::ByteArray;
 using kelvor::lang::Ref;
+using kelvor::testsupport::TypeGenerator;
 using Bytes = std::vector<uint8_t>;
 
 fs::path outRoot;
+
+// A source of values for the generated types: its generator's options say how many nulls and
+// empty collections the values hold, and the suffix marks the names of their seeds.
+struct Filling {
+  std::string suffix;
+  TypeGenerator values;
+};
+
+// A linear form of object images other than the builder's default, and its seeds' suffix.
+struct LinearForm {
+  const char* suffix;
+  LinearImageBuilder::Options options;
+};
 
 Bytes bytesOf(const ByteArray& a) { return Bytes(a.data(), a.data() + a.length()); }
 
@@ -77,29 +97,97 @@
 
 std::string twoDigits(size_t i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+Filling fillingWith(const char* suffix, uint64_t seed, int32_t nullPercent,
+                    int32_t emptyCollectionPercent) {
+  TypeGenerator::Options options;
+  options.nullPercent = nullPercent;
+  options.emptyCollectionPercent = emptyCollectionPercent;
+  return {suffix, TypeGenerator(seed, options)};
+}
+
+std::vector<Filling> valueFillings() {
+  std::vector<Filling> fillings;
+  fillings.push_back({std::string(), TypeGenerator(0x5eed)});  // the generator's usual mix
+  fillings.push_back(fillingWith("-full", 0x5eee, 0, 0));
+  fillings.push_back(fillingWith("-nulls", 0x5eef, 100, 0));
+  fillings.push_back(fillingWith("-empties", 0x5ef0, 0, 100));
+  return fillings;
+}
+
+std::vector<LinearForm> otherLinearForms() {
+  LinearForm inlineText{"-linear-inline", {}};
+  inlineText.options.characters = LinearImageBuilder::CharPlacement::AFTER_SLOT_WHEN_ROOM;
+  LinearForm clear{"-linear-clear", {}};
+  clear.options.underNullObject = LinearImageBuilder::UnderNullObject::CLEAR;
+  LinearForm bits1{"-linear-bits1", {}};
+  bits1.options.nullBits = 1;
+  LinearForm bits2{"-linear-bits2", {}};
+  bits2.options.nullBits = 2;
+  return {inlineText, clear, bits1, bits2};
+}
+
+// The images of one value of object type i: pickled, linear, and in each other linear form
+// that gives this value different bytes.
+void objectImageSeeds(const GeneratedTypes& types, size_t i, Filling& filling) {
+  const std::string name = "object" + twoDigits(i) + filling.suffix;
+  const auto select = static_cast<uint8_t>(i << 1);
+  auto value = filling.values.nextValue(types.objectDefinitions[i], *types.conn);
+  const Bytes pickled = bytesOf(*types.object(i).toImage(value.get()));
+  const Bytes linear = bytesOf(*LinearImageBuilder::build(types.object(i), value.get()));
+  put("FuzzGeneratedImage", name + "-pickled", concat({select, 0, 0, 0}, pickled));
+  put("FuzzGeneratedImage", name + "-linear-kept", concat({select, 10, 0, 0}, linear));
+  put("FuzzPickleReader", name, pickled);
+  for (const LinearForm& form : otherLinearForms()) {
+    const Bytes image =
+        bytesOf(*LinearImageBuilder::build(types.object(i), value.get(), form.options));
+    if (image != linear)
+      put("FuzzGeneratedImage", name + form.suffix, concat({select, 10, 0, 0}, image));
+  }
+}
+
+// The images of one value of collection type i, pickled and linear.
+void collectionImageSeeds(const GeneratedTypes& types, size_t i, Filling& filling) {
+  const std::string name = "collection" + twoDigits(i) + filling.suffix;
+  const auto select = static_cast<uint8_t>((i << 1) | 1);
+  auto elements = filling.values.nextCollectionValue(types.collectionDefinitions[i], *types.conn);
+  const Bytes pickled = bytesOf(*types.collection(i).toImage(elements.get()));
+  const Bytes linear =
+      bytesOf(*LinearImageBuilder::buildCollection(types.collection(i), elements.get()));
+  put("FuzzGeneratedImage", name + "-pickled", concat({select, 1, 0, 0}, pickled));
+  put("FuzzGeneratedImage", name + "-linear-slice", concat({select, 2, 2, 2}, linear));
+  put("FuzzPickleReader", name, pickled);
+}
+
+// The linear images of a null object (both forms) and a null collection of the types i; the
+// generators make no null values.
+void nullImageSeeds(const GeneratedTypes& types, size_t i) {
+  const std::string object = "object" + twoDigits(i) + "-absent";
+  const std::string collection = "collection" + twoDigits(i) + "-absent";
+  const auto select = static_cast<uint8_t>(i << 1);
+  const auto cSelect = static_cast<uint8_t>(select | 1);
+  LinearImageBuilder::Options marked;
+  marked.nullValue = LinearImageBuilder::NullValueForm::NULL_INDICATOR;
+  const Bytes empty = bytesOf(*LinearImageBuilder::build(types.object(i), nullptr));
+  const Bytes whole = bytesOf(*LinearImageBuilder::build(types.object(i), nullptr, marked));
+  const Bytes cEmpty =
+      bytesOf(*LinearImageBuilder::buildCollection(types.collection(i), nullptr));
+  put("FuzzGeneratedImage", object + "-linear-kept", concat({select, 10, 0, 0}, empty));
+  put("FuzzGeneratedImage", object + "-linear-indicator", concat({select, 10, 0, 0}, whole));
+  put("FuzzGeneratedImage", collection + "-linear-slice", concat({cSelect, 2, 2, 2}, cEmpty));
+}
+
 void generatedSeeds() {
-  const kelvor::fuzz::GeneratedTypes types;
-  kelvor::testsupport::TypeGenerator values(0x5eed);
+  const GeneratedTypes types;
+  std::vector<Filling> fillings = valueFillings();
   for (size_t i = 0; i < types.objects.size(); ++i) {
     const std::string object = "object" + twoDigits(i);
     const std::string collection = "collection" + twoDigits(i);
-    const auto select = static_cast<uint8_t>(i << 1);
-
-    auto value = values.nextValue(types.objectDefinitions[i], *types.conn);
-    const Bytes pickled = bytesOf(*types.object(i).toImage(value.get()));
-    const Bytes linear = bytesOf(*LinearImageBuilder::build(types.object(i), value.get()));
-    put("FuzzGeneratedImage", object + "-pickled", concat({select, 0, 0, 0}, pickled));
-    put("FuzzGeneratedImage", object + "-linear-kept", concat({select, 10, 0, 0}, linear));
-    put("FuzzPickleReader", object, pickled);
-
-    auto elements = values.nextCollectionValue(types.collectionDefinitions[i], *types.conn);
-    const Bytes cPickled = bytesOf(*types.collection(i).toImage(elements.get()));
-    const Bytes cLinear =
-        bytesOf(*LinearImageBuilder::buildCollection(types.collection(i), elements.get()));
-    const auto cSelect = static_cast<uint8_t>(select | 1);
-    put("FuzzGeneratedImage", collection + "-pickled", concat({cSelect, 1, 0, 0}, cPickled));
-    put("FuzzGeneratedImage", collection + "-linear-slice", concat({cSelect, 2, 2, 2}, cLinear));
-    put("FuzzPickleReader", collection, cPickled);
+
+    for (Filling& filling : fillings) {
+      objectImageSeeds(types, i, filling);
+      collectionImageSeeds(types, i, filling);
+    }
+    nullImageSeeds(types, i);
 
     const Bytes tds = bytesOf(*kelvor::catalog::TDSWriter::write(types.objectDefinitions[i]));
     const Bytes cTds = bytesOf(*kelvor::catalog::TDSWriter::write(types.collectionDefinitions[i]));
